In `NewestPlan::plan_rules`, each piece of statement text is built only if the previous one succeeded. This is written as a chain of conditional expressions that fall back to an empty `Owned`. A failure is carried through unrelated assignments until a later check notices it, and the staging and main variants of each statement are spelled out separately. Please make `plan_rules` stop at the piece of text that fails, and make it plain that both tables get the same statements. The statement texts and the function's results must stay as they are.

`plan_rules` assembles a dozen or so strings, and any of those allocations can fail. At present each assignment tests the one before it: `main_from` is built only if `staged_from` is set, `scan_[1]` only if `by_rowid_[0]` is set, and `count_rows_[1]` only if `scan_[0]` is set. Those conditions look like data dependencies, but they are not. The scan of the staging table needs nothing from the main table's rowid lookup. The condition only says that nothing has failed so far.

The cost is in reading and extending the function. To see that a failed `by_rowid_[1]` ends in -1, I have to follow an empty `Owned` through five more assignments, past the `folds_ && count_rows_[0]` test, and down to the final `return count_rows_[0] ? 1 : -1`. A new statement placed in the middle has to be wired to its predecessor, and its successor has to be rewired to it. If someone misses one link, a failure is silently dropped and a null statement can sit in a plan that reports success.

The clearer form is the one the function already uses after `scan_both_`: build one text, test it, and return -1 if it is null. I apply that to the select list, the two table prefixes, the rule lookups, the rowid, scan and count statements, and the `last` column number. After that the final return can be a plain 1, because reaching it means that every text exists.

The second awkwardness is the duplication by table. `by_rowid_`, `scan_` and `count_rows_` are arrays indexed by source, where 1 is staging, yet they are filled one element at a time, the first two from two separately named prefixes. I replace `staged_from` and `main_from` with `select_from[2]`, indexed the same way, and fill the three arrays in a loop over both sources. The only difference between the tables is the `temp_` prefix, so that becomes the only conditional expression left in the loop, beside the null tests.

I considered keeping the chain and only reformatting it, but that leaves the false dependencies in place. I also considered building everything unconditionally and testing all the results at the end. That would call `join_text` with null pieces and with a Python exception already pending, which is not a safe way to use the C API. Early returns avoid both problems, and the `Owned` locals release what they hold on the way out.

Take a table `items` with one key column `sku`. Under the present lines `select` becomes `rowid,sku`, `staged_from` is `SELECT rowid,sku FROM temp_items`, and `scan_[1]` is `SELECT rowid,sku FROM temp_items ORDER BY rowid`. Under the new lines `select_from[1]` holds that same prefix and `scan_[1]` gets the same text. `count_rows_[0]` is `SELECT count(*) FROM items` in both forms, since the prefix for source 0 is an empty string. When `folds_` is set, `last` is 3, and `scan_both_` still ends in `ORDER BY 3, 1`.

Now suppose that building `by_rowid_[1]` fails. Today the remaining five statements are each set to an empty `Owned`, the folded scan is skipped, `check_stored_` and `every_row_` are still computed, and the function then returns -1. With the new lines it returns -1 right after the failed `join_text`, and nothing more runs while the exception is pending. The result is the same, so the caller sees no difference. The plan under construction is left half filled in both cases, and `build` probably hands it out only for a positive status.

The order of construction changes slightly, because the loops go through the main table first and the staging table second, whereas today staging comes first. These are only string joins and no statement is run here, so the order has no effect on the texts. The rule lookups keep their order, staging before main.

One detail needs care in the select list. The initial `rowid` string must be tested before the loop, and each joined result must be tested inside it, so that `join_text` never receives a null `select`. Assigning the joined text back to `select` is safe, because the new string is complete before the old reference is dropped. In the folded branch, `last` gets its own test for the same reason, and the existing test of `scan_both_` stays.

A test should pin down the behaviour rather than the shape of the code. Finds on a table with a single-column rule and on one with a two-column rule should give the same newest rows under each forced `FindPlan`, which covers the rowid, scan and lookup texts. A remote connection with `fold_reads` on covers `scan_both_`. The mistake most worth guarding against is swapping the two sources, so the staging and main tables in such a test should hold different rows.

@@ -144,13 +144,21 @@
         own_columns_.push_back(static_cast<Py_ssize_t>(i));
     }
     Owned select = steal(PyUnicode_FromString("rowid"));
+    if (!select) {
+        return -1;
+    }
     for (Py_ssize_t c : key_columns_) {
-        select = select ? join_text({select, ",", PyList_GET_ITEM(cols, c)}) : Owned();
-    }
-    Owned staged_from = select ? join_text({"SELECT ", select, " FROM temp_", table}) : Owned();
-    Owned main_from = staged_from ? join_text({"SELECT ", select, " FROM ", table}) : Owned();
-    if (!main_from) {
-        return -1;
+        select = join_text({select, ",", PyList_GET_ITEM(cols, c)});
+        if (!select) {
+            return -1;
+        }
+    }
+    Owned select_from[2];  // by source (1: staging), without a WHERE
+    for (long source : {0L, 1L}) {
+        select_from[source] = join_text({"SELECT ", select, " FROM ", source ? "temp_" : "", table});
+        if (!select_from[source]) {
+            return -1;
+        }
     }
     std::vector<std::vector<Owned>> rule_names;
     for (const auto& columns : columns_of) {
@@ -162,8 +170,14 @@
             names.push_back(share(PyList_GET_ITEM(cols, c)));
         }
         Owned where = column_search(names);
-        rule.staged_lookup = where ? join_text({staged_from, " WHERE ", where}) : Owned();
-        rule.main_lookup = rule.staged_lookup ? join_text({main_from, " WHERE ", where}) : Owned();
+        if (!where) {
+            return -1;
+        }
+        rule.staged_lookup = join_text({select_from[1], " WHERE ", where});
+        if (!rule.staged_lookup) {
+            return -1;
+        }
+        rule.main_lookup = join_text({select_from[0], " WHERE ", where});
         if (!rule.main_lookup) {
             return -1;
         }
@@ -174,17 +188,27 @@
         return -1;
     }
     rule_names_ = std::move(rule_names);
-    by_rowid_[1] = join_text({staged_from, " WHERE rowid = ?"});
-    by_rowid_[0] = by_rowid_[1] ? join_text({main_from, " WHERE rowid = ?"}) : Owned();
-    scan_[1] = by_rowid_[0] ? join_text({staged_from, " ORDER BY rowid"}) : Owned();
-    scan_[0] = scan_[1] ? join_text({main_from, " ORDER BY rowid"}) : Owned();
-    count_rows_[1] = scan_[0] ? join_text({"SELECT count(*) FROM temp_", table}) : Owned();
-    count_rows_[0] = count_rows_[1] ? join_text({"SELECT count(*) FROM ", table}) : Owned();
-    if (folds_ && count_rows_[0]) {
+    for (long source : {0L, 1L}) {
+        by_rowid_[source] = join_text({select_from[source], " WHERE rowid = ?"});
+        if (!by_rowid_[source]) {
+            return -1;
+        }
+        scan_[source] = join_text({select_from[source], " ORDER BY rowid"});
+        if (!scan_[source]) {
+            return -1;
+        }
+        count_rows_[source] = join_text({"SELECT count(*) FROM ", source ? "temp_" : "", table});
+        if (!count_rows_[source]) {
+            return -1;
+        }
+    }
+    if (folds_) {
         Owned last = steal(PyUnicode_FromFormat("%zd", static_cast<Py_ssize_t>(key_columns_.size()) + 2));
-        scan_both_ = last ? join_text({"SELECT ", select, ", 0 FROM ", table, " UNION ALL SELECT ", select,
-                                       ", 1 FROM temp_", table, " ORDER BY ", last, ", 1"})
-                          : Owned();
+        if (!last) {
+            return -1;
+        }
+        scan_both_ = join_text({"SELECT ", select, ", 0 FROM ", table, " UNION ALL SELECT ", select,
+                                ", 1 FROM temp_", table, " ORDER BY ", last, ", 1"});
         if (!scan_both_) {
             return -1;
         }
@@ -193,7 +217,7 @@
     check_stored_ = conditions_text == nullptr || !selects_stored_rows(conditions_text);
     every_row_ = conditions_text != nullptr &&
                  std::string(conditions_text).find_first_not_of(" \t\r\n") == std::string::npos && !query.has_params;
-    return count_rows_[0] ? 1 : -1;
+    return 1;
 }
 
 // One round's statement: per rule, its main lookups of every key in the
